The renderer tests can only place the board on cells of one fixed size, so nothing here checks what happens to an effect that is already playing when the board is resized. The renderer promises that effects follow the new cell size from the next frame on, and a regression would leave them at their old spot. Let a test resize the rig's cells mid-effect. Cover a running impact for larger and smaller cells, including that it keeps its age, and a running projectile for larger cells, including that both ends of its flight move.

The rig hands the renderer a cell mapping that multiplies row and column by `kCell`, and it passes a matching `QSizeF(kCell, kCell)`. Both are fixed at construction. A test can advance the clock and take frames, but it has no way to change the board underneath a playing effect. The renderer does have `setTileSize`, documented as taking effect for placing and sizing effects from the next frame on, and that promise is what I want to pin down here.

Calling `setTileSize` directly from a test would not be enough. The renderer learns a cell's position from two sources: the mapping it was built with, which gives the offset of the cell, and the tile size, which probably gives the half cell to its centre. With the present mapping, cell (2, 2) always starts at (80, 80), so setting 80 px tiles alone would most likely put the centre at (120, 120). That is no real board: it mixes 40 px spacing with 80 px cells. On a consistent 80 px board the centre is (200, 200).

So the rig needs one operation that changes both together. I give it a `cell` member that starts at `kCell`, let the mapping lambda capture `this` and read `cell` whenever it is called, and add `resizeCells`, which stores the new size and forwards it to the renderer. A constructor parameter for the cell size would be the other obvious option, but it only gives a board that has a different size from the start. The case worth testing is a change while an effect is live, because a renderer that stored screen positions once at the start of the effect would pass the constructor variant and still be wrong.

The capturing lambda needs `CellToScreen` to be a type that can hold state. It is probably a `std::function`, since a real board has to supply a mapping that depends on its layout, but the build will confirm it. Capturing `this` is safe as long as the rig is not moved, and its controller member already cannot be copied. I declare `cell` ahead of the renderer so that it is alive for as long as the renderer can call the mapping. The initial size stays `kCell` in both places, so tests that never resize get the same geometry as today.

For the impact I start `kRedImpact` at (2, 2), advance 0.5 s and check the usual alpha of about 128 at (100, 100). Under the present rig the story ends there. After `resizeCells(80)` the centre must be at (200, 200), and after `resizeCells(20)` at (50, 50), because the centre lies two and a half cells from the top and left edges. In both cases (100, 100) must be empty, since it is more than 70 px from the new centre and the disc's radius is 30.

The clock does not move between the two frames, which makes the alpha meaningful. An effect that merely follows its cell keeps progress 0.5 and stays near 128, whereas one restarted by the resize would show 255 at its centre. I allow a tolerance of 8 after the resize because the header also says that effects size themselves by the cell, and a smaller disc would have a steeper gradient around its middle pixel. That still separates 128 from 255 clearly, and the test makes no claim about the disc's radius.

The projectile covers the source position, which the impact does not have. Flying from (2, 0) to (2, 4), it is at (100, 100) halfway through. With 80 px cells its ends become (40, 200) and (360, 200), so the middle is (200, 200). If only one end followed the resize, the middle would sit at height 150 and the check at (200, 200) would fail. I leave the arc out, because whether its height should scale with the cells is a separate question.

The comment above the rig states the 40 px centre formula as a plain fact, so it has to say that this holds until a test resizes the cells. I keep particles out of both new tests: they are emitted once around an origin, and what a resize should do to those already in flight is not something I want to fix by accident.

@@ -30,7 +30,8 @@
 
 constexpr double kCell = 40;
 
-// Cells 40 px square without gaps: the centre of (r, c) is (40c + 20, 40r + 20).
+// Cells without gaps, 40 px square until a test resizes them: at that size the centre of (r, c) is
+// (40c + 20, 40r + 20).
 struct VfxRig {
     // Declaration order matters here: the controller is built from the database, pacer and clock,
     // and the renderer from the controller and clock. Members are destroyed in reverse, so the
@@ -39,13 +40,15 @@
     VfxDatabase database{nullptr};
     Pacer pacer{Pacer::Mode::manual};
     VfxController controller{database, pacer, clock};
+    // The cell size now, read by the renderer's cell mapping at every call.
+    double cell = kCell;
     VfxRenderer renderer;
     int counter = 0;
 
     // A fixed default seed makes the random particle values repeat from run to run; a test passes
     // its own seed only to compare seeds.
     explicit VfxRig(std::uint64_t seed = 7)
-        : renderer(controller, [](std::int64_t r, std::int64_t c) { return QPointF(c * kCell, r * kCell); },
+        : renderer(controller, [this](std::int64_t r, std::int64_t c) { return QPointF(c * cell, r * cell); },
                    QSizeF(kCell, kCell), clock, std::make_unique<RandomSource>(seed)) {}
 
     // Starts an effect `ago` seconds before now.
@@ -69,6 +72,11 @@
         return instance.id;
     }
     void advance(double seconds) { clock.advanceMicros(static_cast<std::int64_t>(std::llround(seconds * 1e6))); }
+    // Resizes the whole board: the cells' places and the renderer's cell size change together.
+    void resizeCells(double size) {
+        cell = size;
+        renderer.setTileSize(QSizeF(size, size));
+    }
     QImage frame() {
         return paintInto(400, 400, [this](QPainter& p) { renderer.paintLayer(p); });
     }
@@ -118,6 +126,42 @@
         EXPECT_EQ(alphaAt(image, 100, 220 - c.liftedBy + 14), 0);
         EXPECT_EQ(alphaAt(image, 100, 220 - c.liftedBy - 14), 0);
     }
+}
+
+TEST(VfxRendererTest, ResizedCellsMoveARunningImpactWithoutRestartingIt) {
+    struct Case {
+        double cell;
+        int centre;
+    };
+    // The centre of (2, 2) lies two and a half cells from the top and left edges.
+    for (const Case& c : {Case{80, 200}, Case{20, 50}}) {
+        SCOPED_TRACE(c.cell);
+        VfxRig rig;
+        rig.start(kRedImpact, Position(2, 2));
+        rig.advance(0.5);
+        EXPECT_NEAR(alphaAt(rig.frame(), 100, 100), 128, 1);
+        rig.resizeCells(c.cell);
+        EXPECT_EQ(rig.renderer.tileSize(), QSizeF(c.cell, c.cell));
+        const QImage resized = rig.frame();
+        // The clock stands still, so the effect is still half way; a restarted one would give 255.
+        // The tolerance leaves room for a disc that changes its size with the cells.
+        EXPECT_NEAR(alphaAt(resized, c.centre, c.centre), 128, 8);
+        EXPECT_EQ(alphaAt(resized, 100, 100), 0);
+    }
+}
+
+TEST(VfxRendererTest, ResizedCellsMoveBothEndsOfARunningProjectile) {
+    VfxRig rig;
+    rig.start(R"({"layers": [{"category": "projectile", "blend": "normal", "easing": "linear",
+        "duration": 1, "colors": [{"color": "#FFFF0000"}]}]})",
+              Position(2, 4), Position(2, 0));
+    rig.advance(0.5);
+    EXPECT_EQ(alphaAt(rig.frame(), 100, 100), 255);
+    rig.resizeCells(80);
+    const QImage resized = rig.frame();
+    // Halfway between (40, 200) and (360, 200); with one end left behind it would be at y = 150.
+    EXPECT_EQ(alphaAt(resized, 200, 200), 255);
+    EXPECT_EQ(alphaAt(resized, 100, 100), 0);
 }
 
 TEST(VfxRendererTest, BeamNeedsBothEnds) {
